The SSE2 normalise breaks down on very long vectors. Once the squared length no longer fits in a float, which happens from a length of about 1.8e19, all three components come back as NaN, even though the input is finite and has a perfectly good direction. One such vector can then spoil any matrix built from the result. A vector with finite components should come back with unit length and the right direction however long it is. Vectors whose squared length fits in a float must give exactly the results they give now, and an infinite component should still give NaN.

NormalizeSse2 squares x, y and z in single precision and adds them into s, the squared length. It takes the _mm_rsqrt_ss estimate of s, refines it with one Newton-Raphson step, and multiplies the vector by the resulting factor. All of this rests on s being a finite float. The largest float is about 3.4e38, so s overflows to infinity once the length passes about 1.8e19, although each component may be far below the limit of its own type.

The infinity does not merely cost accuracy. The estimate of an infinite s is 0, so the correction term computes infinity times 0, which is NaN. The factor is then NaN, and BroadcastLane0 spreads it over the whole vector. The keep mask does not help, because _mm_cmpnlt_ss only rejects values of s below kSmallestLength. A component that is 0 in the input also comes out as NaN, since 0 times NaN is NaN.

Take the vector (3e19, 4e19, 0). The squares of x and y would be 9e38 and 1.6e39, so both are already infinite as floats, and the function returns (NaN, NaN, NaN) where the answer is (0.6, 0.8, 0). The vector (1.5e19, 1.5e19, 0) shows a subtler case: each square is 2.25e38 and fits, but their sum of 4.5e38 does not. Testing single components or single squares would therefore miss some inputs. The sum itself has to be examined.

The direction of a vector does not depend on its length, so I can multiply the vector by a small constant and measure it again whenever s comes out infinite. A power of two is the right constant, because it changes only the exponent of a normal float and introduces no rounding. With 2^-66, every finite component ends up below 2^62 and its square below 2^124. Three such squares sum to less than 2^126, which fits comfortably. For (3e19, 4e19, 0) the scaled vector is about (0.4066, 0.5421, 0), s is about 0.459, the factor is about 1.476, and the result is (0.6, 0.8, 0) to within the precision of the refined estimate.

The scaled vector must not fall foul of the lower limit either. Only a vector whose squared length is at least about 2^128 is scaled, and the scale enters the square twice, so the new squared length is at least about 2^-4. That is far above the 2^-46 in kSmallestLength, and a long vector can never be mistaken for a short one and turned into zero. Both bounds follow from constants, so I want them checked with static_assert beside the scale. Anyone who later changes the scale or the threshold then finds out at compile time.

The obvious alternative is to compute the squared length in double precision, as the multiply does with its sums. The estimate instruction works on floats, however, so the double would have to be converted back and would overflow again, or the function would need a double square root and a division. That would give up the cheap estimate for every call and would change the last bits of ordinary results. Scaling every vector unconditionally is no better, because short vectors would drop below the threshold and become zero.

I also prefer a branch to a masked blend. A blend would have to compute the squared length twice for every vector, whereas the branch costs one comparison that almost always goes the same way. It also makes the compatibility argument simple: when s is finite, v and s hold exactly what they hold now, and the arithmetic after them is the same. The vector (3, 4, 0) has s equal to 25, skips the branch and yields the same bits as before. Since the squared length is now needed in two places, it belongs in a small helper that keeps the present order of additions.

Non-finite inputs need a decision. A NaN component makes s NaN, which does not compare equal to infinity, so it takes the present path and stays NaN. An infinite component enters the branch, is still infinite after scaling, and makes s infinite again. The infinity times 0 then gives NaN, as it does today. I keep that outcome, because a vector with an infinite component has no direction that I could return in general, and the comment on the refinement step should say so.

One small loss remains in the scaled case. A component below 2^-60 becomes subnormal when it is multiplied by 2^-66 and may lose low bits. Its result would be at most about 2^-124 beside a vector of unit length, so the absolute error is meaningless. Applying the scale to the factor instead would be worse, because the factor for the longest vectors would itself be subnormal and would pass its error to every component.

A test should pin down (3e19, 4e19, 0), the case where only the sum overflows, and a vector with all three components at the largest float, which should give about 0.577 in each. It should also check that an infinite component gives NaN and that ordinary vectors keep their exact results. The variant tests already call this set with a tolerance of 1e-6, and that should suit the long vectors too, since the refinement step is the same. Whether the other sets handle such lengths still has to be checked, so these cases probably belong to the SSE2 set alone at first.

@@ -1,12 +1,14 @@
 // The SSE2 set: normalise from the hardware reciprocal-square-root estimate refined by one
-// Newton-Raphson step, and a multiply that sums in double precision two columns at a time, so
-// it rounds each element once like the portable multiply.
+// Newton-Raphson step, which scales a vector down first if its squared length overflows a
+// float, and a multiply that sums in double precision two columns at a time, so it rounds each
+// element once like the portable multiply.
 
 #include "gfxutil/math/MathDispatch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
+#include <limits>
 
 #define LUMIVOX_TARGET_SSE2 __attribute__((target("sse2")))
 
@@ -15,18 +17,41 @@
 // Below this the estimate is too coarse to be worth anything; such vectors become zero.
 constexpr float kSmallestLength = 0x1p-46f;
 
+// Applied to a vector whose squared length overflows. A power of two, so that it does not round
+// the components (unless they become subnormal, too small to matter beside the long ones).
+constexpr float kLongVectorScale = 0x1p-66f;
+
+// The longest finite vector must have a finite squared length once scaled, and the shortest one
+// that overflows must stay clear of kSmallestLength.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kLargestScaled = kLargestFloat * kLongVectorScale;
+static_assert(3.0f * kLargestScaled * kLargestScaled < kLargestFloat);
+static_assert(kLargestFloat * kLongVectorScale * kLongVectorScale > kSmallestLength);
+
 LUMIVOX_TARGET_SSE2 __m128 BroadcastLane0(__m128 v) {
     return _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castps_si128(v), 0));
 }
 
+// x^2 + y^2 + z^2 in lane 0; the other lanes are of no use.
+LUMIVOX_TARGET_SSE2 __m128 SquaredLength(__m128 v) {
+    const __m128 squares = _mm_mul_ps(v, v);
+    const __m128 yy = _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castps_si128(squares), 1));
+    return _mm_add_ss(_mm_add_ss(squares, yy), _mm_movehl_ps(squares, squares));
+}
+
 LUMIVOX_TARGET_SSE2 D3DXVECTOR3* NormalizeSse2(D3DXVECTOR3* out, const D3DXVECTOR3* in) {
     const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&in->x)));
-    const __m128 v = _mm_movelh_ps(xy, _mm_load_ss(&in->z)); // x y z 0
-    const __m128 squares = _mm_mul_ps(v, v);
-    const __m128 yy = _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castps_si128(squares), 1));
-    const __m128 s = _mm_add_ss(_mm_add_ss(squares, yy), _mm_movehl_ps(squares, squares));
+    __m128 v = _mm_movelh_ps(xy, _mm_load_ss(&in->z)); // x y z 0
+    __m128 s = SquaredLength(v);
+
+    // Too long to measure in a float: a shorter vector of the same direction gives the same result.
+    if (_mm_cvtss_f32(s) == std::numeric_limits<float>::infinity()) {
+        v = _mm_mul_ps(v, _mm_set1_ps(kLongVectorScale));
+        s = SquaredLength(v);
+    }
 
     // e' = e * (3 - s * e^2) / 2
+    // Here s is infinite only if a component is; then e is 0 and s * e^2 makes the result NaN.
     const __m128 estimate = _mm_rsqrt_ss(s);
     const __m128 correction = _mm_sub_ss(_mm_set_ss(3.0f), _mm_mul_ss(s, _mm_mul_ss(estimate, estimate)));
     const __m128 factor = _mm_mul_ss(_mm_mul_ss(_mm_set_ss(0.5f), estimate), correction);
